When a run of the print list does not finish everything, because an entry fails or the run is stopped or cut short, input pages of the entries already done and unticked stay on the print page. They should go, unless a still ticked entry uses them, so the user sees what is left to fill in.

At the end of `Run`, pages are hidden by one call to `HideAllPages`, and only when `completed` is true, `stopped` and `anyFailed` are false, and the output mode is not mail. In every other case nothing here touches the pages. An entry that finished before the trouble has probably lost its tick by then, so its pages stay visible with no ticked entry behind them. A mail run has the same gap for an entry that made no document: it is probably unticked in the loop, while the hand-over of the mail takes care only of the mailed entries.

Take two ticked entries, 0 with page A and 1 with page B, printed without mail, where entry 1 fails. The run ends with `completed` true and `anyFailed` true, so the condition is false and both A and B stay. With the new lines `asked` holds 0 and 1. Entry 0 is no longer ticked, so `ApplyEntryPages(0)` hides A; entry 1 is still ticked and is skipped, so B stays. If both entries succeed, the condition is true and `HideAllPages` runs as it does today.

Relaxing the condition around `HideAllPages` would be wrong, because a failed entry needs its pages for the next attempt. `ApplyEntryPages` is the better fit, since it should keep a page that another ticked entry also brings. I call it after the run and not at each untick, because a save that fails probably ticks its entry again, and the final ticks are the ones that count. The check at the start already walks the ticks, so it can collect the indexes in place of the `anyTicked` flag. The message about nothing being ticked still appears when there are entries and none is ticked.

A mail that is handed over later leaves its entries ticked for now, so the loop skips them and their pages wait for the hand-over. A test should pin down a run with one good and one failing entry: the good entry's own page is hidden, the failing entry's page is visible, and a page they share stays visible. A cancelled save dialog and a mail run with an empty entry are worth a case each.

@@ -351,10 +351,11 @@
   } running(running_);
   // A list with entries and none ticked is told so; an empty one (no
   // product) has nothing to tick.
-  bool anyTicked = false;
+  std::vector<int> asked;
   const int entries = box_ ? std::min(EntryCount(), box_->count()) : 0;
-  for (int i = 0; i < entries; ++i) anyTicked = anyTicked || EntryTicked(i);
-  if (entries > 0 && !anyTicked) {
+  for (int i = 0; i < entries; ++i)
+    if (EntryTicked(i)) asked.push_back(i);
+  if (entries > 0 && asked.empty()) {
     screen::ShowInfoMessage("Kj\xF8r", "Ingen utskrift er krysset av. Kryss av for det du vil ha, og trykk Kj\xF8r igjen.");
     return;
   }
@@ -476,8 +477,15 @@
   screen::HideWaitMessage();
   notices.Tell();
   if (!failure.empty()) screen::ShowErrorMessage("", failure);
-  // A mailed entry's pages go with its tick, once the mail is handed over.
-  if (completed && !stopped && !anyFailed && !(OutputMode & omMail)) HideAllPages();
+  if (completed && !stopped && !anyFailed && !(OutputMode & omMail)) {
+    HideAllPages();
+  } else {
+    // The pages of the entries that are done go with their ticks; those a
+    // ticked entry brings stay, to be filled in for the next run. A mailed
+    // entry keeps its tick, and its pages, until the mail is handed over.
+    for (int i : asked)
+      if (!EntryTicked(i)) ApplyEntryPages(i);
+  }
 }
 
 void TPrintSetup::MailHandedOver(qulonglong mailRun) {
